In the K7P in-process tests, the scanner enable is switched by a type 13 Write in one direction, from off to on. No test checks what happens to labels when delivery is switched off on a device that is already enabled and delivering, although a client can do that at any moment. Cover it with label traffic: what is scanned while delivery is off is dropped, delivery resumes after it is switched on again, and a second round behaves the same. The type 14 answers in the trigger tests should also be checked as whole answers, beyond the value.

The present trigger test queries the scanner enable with type 14, expects 0, and starts a Read. It sends a label that must not come through, then writes type 13 with the value 1. From there it expects TAKEN to arrive and the query to give 1. Delivery is already off at the first query, probably because of a stored setting, so the only transition these lines make is from off to on.

The opposite transition is the one I miss. A client may write type 13 with 0 while the device is enabled and labels are already flowing. The handler then has to stop a delivery that has been working, instead of merely never starting it. Those are different starting states: after a delivered label the handler has been through a complete Read, and whatever lets Read proceed has been set and must now be cleared.

Consider a handler that acknowledges type 13 with the data 0, 0, 0, 0 but does nothing with it. The present lines accept it, because they only send 1, 0, 0, 0 and look for 12 returned bytes. With the new test, the query straight after the switch would give 1 where 0 is expected. If the handler stored the 0 but kept delivering, the query would pass, but the pending Read would return IGNORED1 and the check that it is still blocked after 500 ms would fail.

The second weakness is in how the type 14 answer is read. The first query checks the count of 16 and the value at offset 12. The last query takes the value at offset 12 straight from the response and looks at neither the count nor anything else in the answer. An answer with response type 8, 16 bytes and the right value would pass both, although type 8 is the good-read LED answer and type 15 is the one that carries the scanner enable.

I therefore want one place that asks for the scanner enable and checks the whole answer: the result S_OK, 16 bytes, response type 15, data length 4 and status 0, and then returns the value. For an answer of type 8 with the value 0, the present first query passes, while the new one reports the type mismatch. When the answer is shorter than 16 bytes, the helper returns 0xFFFFFFFF instead of reading a word that is not there, so the caller's comparison fails too.

The counterpart for type 13 writes the value as four little-endian bytes and expects 12 bytes back, which is what the present line checks. I keep it to the count and add nothing on the result or the status. The trigger test establishes the count for this request, and I would rather not claim more about that acknowledgement than the tests already rely on. Both helpers belong next to kwal, which is the same kind of thin wrapper over write.

An alternative is to extend the existing trigger test with a switch back to off at its end. I prefer a separate test. The existing one is about delivery that is off from the start, and its expected body ]A0TAKEN depends on the identifier being part of the label. Mixing the two would make a failure harder to place, since a reader would first have to work out which starting state broke. It keeps its sequence, and just its type 13 and type 14 calls go through the helpers.

The new test stores the records 42 40 with 1 and 60 40 with 0 before enabling, so the bodies come back without the identifier and the symbology is 1. It first checks that the scanner enable reads 1 and that BEFORE is delivered. Without that step, a device that never delivered anything would satisfy the first half of the test, and the switch to off would prove nothing.

Each round then writes 0, checks the query, starts a Read and sends a label that must be dropped. After the Read has stayed blocked, the round writes 1, checks the query again and sends a second label. The Read has to return the second one. In round 1, receiving IGNORED1 after the switch to on would mean that the label was merely held back; receiving TAKEN1 shows that it was dropped. The numbers in the texts also make a label left over from the first round recognisable in the second.

Two rounds are worth the extra second or so. The first switch to off follows a device enable, while the second follows an earlier switch to on by Write. A handler that re-arms its reading differently on those two paths could pass one round and fail the next. A third round would only repeat the state of the second, so I stop there.

I start the Read after the switch to off and do not have one waiting across it. What a Read that is already inside the serial wait does at that moment is a separate question, and the present lines give no answer I could pin down, so the test should not guess. The waits follow the existing test: 50 ms for the Read to get going, 500 ms to see that it stays blocked, 100 ms after the switch to on, and kBound for the label that must come.

If the label after the switch to on never arrives, the ASSERT leaves the test while the Read is still pending, exactly as the present trigger test does. I keep that pattern because the fixture's other parts probably follow it as well. The only other thing to bring up to date is the opening comment, which speaks of the trigger off and on; it should say that delivery is tested both off at enable and switched while the device is enabled.

@@ -2,7 +2,8 @@
 // its COM port: the enable sequence as a golden transcript and the line it
 // leaves, labels with their symbology, reader commands, a second label that
 // comes before the next Read, a line error, a lengthened label, the trigger
-// off and on, disable waking Read, and Write by type.
+// off at enable and switched while enabled, disable waking Read, and Write by
+// type.
 #include "K7PDeviceHandler.h"
 #include "K7PRequestEngine.h"
 
@@ -134,6 +135,26 @@
     // Type 4 carries a setup message. A message that starts with 00 41 is a write, and its records
     // follow.
     HRESULT kwal(const Bytes& message) { return write(4, message).hr; }
+    // Type 13 switches label delivery. The value goes as four little-endian bytes, and the answer
+    // is a response head without data.
+    void setScannerEnable(DWORD on) {
+        Bytes v(4);
+        writeLe32(v.data(), on);
+        EXPECT_EQ(write(devicelib::kDhRequestSetScannerEnable, v).bytes, 12u);
+    }
+    // Type 14 asks for the scanner enable. The answer is the 12-byte response head and a four-byte
+    // value, which starts at offset 12. An answer that is too short gives FFFFFFFF, which no test
+    // expects.
+    DWORD scannerEnable() {
+        const Answer a = write(devicelib::kDhRequestGetScannerEnable, {});
+        EXPECT_EQ(a.hr, S_OK);
+        EXPECT_EQ(a.bytes, 16u);
+        if (a.response.size() < 16) return 0xFFFFFFFF;
+        EXPECT_EQ(readLe32(a.response.data()), DWORD(devicelib::kDhResponseScannerEnable));
+        EXPECT_EQ(readLe32(a.response.data() + 4), 4u);
+        EXPECT_EQ(readLe32(a.response.data() + 8), 0u);
+        return readLe32(a.response.data() + 12);
+    }
 
     struct Label {
         HRESULT hr;
@@ -358,25 +379,61 @@
     const Bytes transcript = transcriptBytes(17 * 4 + 8 + 3);
     ASSERT_GE(transcript.size(), 3u);
     EXPECT_EQ(Bytes(transcript.end() - 3, transcript.end()), (Bytes{0x45, 0x49, 0x00}));
-    const Answer q = write(14, {});
-    // The answer to type 14 is the 12-byte response head and a four-byte value, which starts at
-    // offset 12.
-    EXPECT_EQ(q.bytes, 16u);
-    EXPECT_EQ(readLe32(q.response.data() + 12), 0u);
+    EXPECT_EQ(scannerEnable(), 0u);
     auto label = readAsync();
     std::this_thread::sleep_for(50ms);
     send("]A0", "IGNORED");
     EXPECT_EQ(label.wait_for(500ms), std::future_status::timeout);
     // Type 13 sets the scanner enable. The Read started while delivery was off stays the same one,
     // so it has to be released by this write and then wait for a new label.
-    EXPECT_EQ(write(13, {1, 0, 0, 0}).bytes, 12u);
+    setScannerEnable(1);
     std::this_thread::sleep_for(100ms);
     send("]A0", "TAKEN");
     ASSERT_EQ(label.wait_for(kBound), std::future_status::ready);
     const Label l = label.get();
     EXPECT_EQ(l.hr, S_OK);
     EXPECT_EQ(l.body(), "]A0TAKEN") << "what came while delivery was off is dropped";
-    EXPECT_EQ(readLe32(write(14, {}).response.data() + 12), 1u);
+    EXPECT_EQ(scannerEnable(), 1u);
+    EXPECT_EQ(enable(0), S_OK);
+}
+
+// Delivery switched off and on by Write while the device stays enabled: what is scanned in
+// between is dropped, and the labels after the switch to on are delivered again.
+TEST_F(K7PDh, TriggerSwitchedWhileEnabled) {
+    start();
+    // Keeps the identifier ]A0 out of the label body and has it set the symbology to 1.
+    ASSERT_EQ(kwal({0x00, 0x41, 0x42, 0x40, 0x01, 0x60, 0x40, 0x00}), S_OK);
+    ASSERT_EQ(enable(1), S_OK);
+    EXPECT_EQ(scannerEnable(), 1u);
+    {
+        // Shows that labels are delivered at first; otherwise the switch to off would prove
+        // nothing.
+        auto before = readAsync();
+        std::this_thread::sleep_for(50ms);
+        send("]A0", "BEFORE");
+        ASSERT_EQ(before.wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(before.get().body(), "BEFORE");
+    }
+    // The first switch to off follows the device enable, the second an earlier switch to on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string n = std::to_string(round);
+        setScannerEnable(0);
+        EXPECT_EQ(scannerEnable(), 0u);
+        auto label = readAsync();
+        std::this_thread::sleep_for(50ms);
+        send("]A0", "IGNORED" + n);
+        EXPECT_EQ(label.wait_for(500ms), std::future_status::timeout);
+        setScannerEnable(1);
+        EXPECT_EQ(scannerEnable(), 1u);
+        std::this_thread::sleep_for(100ms);
+        send("]A0", "TAKEN" + n);
+        ASSERT_EQ(label.wait_for(kBound), std::future_status::ready);
+        const Label l = label.get();
+        EXPECT_EQ(l.hr, S_OK);
+        ASSERT_EQ(l.body(), "TAKEN" + n) << "what came while delivery was off is dropped";
+        EXPECT_EQ(readLe32(l.packet.data() + pk::kSymbology), 1u);
+    }
     EXPECT_EQ(enable(0), S_OK);
 }
 
